ShipDocument can hand out its sensors and compartments as a placement and take that placement back later, but no test here exercises either half. If putting a placement back lost a sensor's compartment or an outline, the suite would still pass. Please cover it: a placement taken before a sensor move and an outline change should restore both, a later one should bring them back again, and restoring should still work after a save. The test for refused edits should also confirm that sensors and compartment outlines across the ship stay as they were.

ShipDocument offers placement(), which returns the sensors and compartments as edited, and setPlacement(), which puts back sensor positions, sensor compartments and compartment outlines. The header says setPlacement() does so unchecked, because the values were checked when they were made. Nothing in it would therefore refuse a wrong result. The maintainer application probably uses the pair for undo and redo, so a mistake there would quietly reach the engineer's ship file. The tests move sensors and offer outlines, but they never take a placement or put one back.

The refused-edits test has a related weakness. After the accepted move it looks at the compartment of one sensor, and in the closing loop it looks only at the false return value of setCompartmentOutline() for each grown outline. The header promises more than that return value: false means nothing changed. An implementation that stored the grown outline and then returned false would satisfy that last expectation. A placement is a convenient snapshot for closing this gap, because it holds all sensors and compartments of the ship at once.

I want one comparison for all of these cases, so I put a helper, expectSamePlacement(), beside the existing file helpers. It compares the sizes of the sensor lists first, then the id, compartment and position of each sensor, then the sizes of the compartment lists, and then the id and outline of each compartment. Those are the fields that setPlacement() promises to restore, plus the id that shows the entries still line up. Names, codes and items are left out, because the documented promise does not mention them and the test should not demand more than that.

The size checks use ASSERT_EQ so that the loops never index past the end of a shorter list. In a void helper such an assertion returns only from the helper, and the calling test carries on. That is acceptable here, since the failure is still recorded. For outlines I compare with == inside EXPECT_TRUE and append the compartment's id, because a dump of corner points says less than the number of the compartment that differs. The sensor checks append the sensor's id for the same reason.

The new test needs one accepted edit of each sort. For the sensor I use the same recipe as the refused-edits test: the first compartment on the deck other than the sensor's own, and the centre of its bounding rectangle. That centre can miss a non-convex outline, but the ASSERT_TRUE in the refused-edits test already relies on the same point lying inside for this ship. Moving into another compartment matters, because a move within one compartment would not show whether the compartment field is restored.

The outline edit is harder to choose. Growing an outline by a tenth is refused throughout the sample, and shrinking one could leave a sensor or another installed item outside. I therefore keep the shape and change only where the list of corners starts. An outline of (0, 0), (10, 0), (10, 8), (0, 8) becomes (10, 0), (10, 8), (0, 8), (0, 0). It covers exactly the same area, so the hull, neighbour and containment rules have no new reason to refuse it, yet it compares unequal to the outline it came from.

Take a sensor at (12, 30) in compartment 4 that moves to (50, 40) in compartment 7. Putting back the earlier placement must give (12, 30) and compartment 4 again. If setPlacement() restored only the position, the sensor would sit at (12, 30) while still claiming compartment 7. The present tests would pass in that state, because none of them calls setPlacement(). The new comparison fails on the compartment and reports the sensor's id.

Restoring in memory is only half of what the engineer cares about. ShipDocument promises that whatever was not changed is written back byte for byte, and a document whose edits have been put back holds the same values as after loading. I therefore save it to a second path and compare the bytes with the untouched ship file. This catches a restored value that is slightly off, which a QPointF comparison could miss because it tolerates tiny differences between coordinates.

The other direction deserves the same care, so the test also takes a placement after both edits and applies it once the first one has been put back. Comparing with that placement alone would prove little if it had been captured wrongly. For this reason I also check the sensor against other.id and inside, which come from the edit itself and not from a placement. The restored state gets a similar direct check against the compartment that the sensor had at load time.

For the refused edits, I take the placement right after the accepted move and compare it once the loop over the decks has finished. That loop also sets each outline to itself, which is accepted but leaves the same corners, so one comparison at the end covers the point outside every compartment, the two bad outlines and all the grown ones. Comparing inside the loop would name the offending step more directly, but the id in the message already identifies the compartment.

A save in between is a separate case, because the document may refresh what it remembers of the file when it writes. The saving test already moves a sensor by (0.25, -0.125), saves, and reads the file back. I take a placement just before that move, put it back after the reread, save again and load the file once more. A sensor at (20, 10) is stored at (20.25, 9.875) by the first save and must be read at (20, 10) after the second.

In that last case I compare values and not bytes. Once a number has been rewritten, its old spelling in the file may be gone, so 20.0 could come back as 20, and the documentation does not settle which form a second save should use. The line comparison that precedes it stays as it is. The comment at the top of the file summarises what the tests cover, so it gains a sentence about placements. No header or production code needs to change, since placement(), setPlacement() and the Placement struct are already public.

@@ -2,9 +2,10 @@
  * Exercises ShipDocument on a writable copy of the sample ship. Loads of malformed or inconsistent
  * files are refused while the document keeps its earlier contents. Edits that would break the
  * containment rules are refused, and a failed save leaves the file as it was. New boundaries get
- * ids past the largest, and a save changes only the bytes of edited numbers. Each test starts from
- * SetUp, which copies the ship and loads the styles. variant() writes a changed copy of the parsed
- * original beside it.
+ * ids past the largest, and a save changes only the bytes of edited numbers. A placement taken
+ * before an edit puts sensors and outlines back as they were. Each test starts from SetUp, which
+ * copies the ship and loads the styles. variant() writes a changed copy of the parsed original
+ * beside it.
  */
 #include "maintainer_test_files.h"
 
@@ -36,6 +37,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares what setPlacement() promises to put back: the position and compartment of every sensor
+// and the outline of every compartment, entry by entry in list order.
+void expectSamePlacement(const ShipDocument::Placement& actual, const ShipDocument::Placement& expected)
+{
+    ASSERT_EQ(actual.sensors.size(), expected.sensors.size());
+    for (int i = 0; i < expected.sensors.size(); ++i) {
+        const ShipDocument::Sensor& sensor = expected.sensors[i];
+        EXPECT_EQ(actual.sensors[i].id, sensor.id);
+        EXPECT_EQ(actual.sensors[i].compartment, sensor.compartment) << sensor.id;
+        EXPECT_EQ(actual.sensors[i].position, sensor.position) << sensor.id;
+    }
+    ASSERT_EQ(actual.compartments.size(), expected.compartments.size());
+    for (int i = 0; i < expected.compartments.size(); ++i) {
+        const ShipDocument::Compartment& compartment = expected.compartments[i];
+        EXPECT_EQ(actual.compartments[i].id, compartment.id);
+        EXPECT_TRUE(actual.compartments[i].outline == compartment.outline) << compartment.id;
+    }
 }
 
 } // namespace
@@ -167,6 +187,8 @@
     ASSERT_TRUE(other.outline.containsPoint(inside, Qt::OddEvenFill));
     ASSERT_TRUE(document.setSensorPosition(sensor.id, inside));
     EXPECT_EQ(document.sensorsOn(deck).first().compartment, other.id);
+    // The state after the one accepted move, which no refusal below may change.
+    const ShipDocument::Placement accepted = document.placement();
     // A point outside every compartment is refused, and the sensor keeps its last accepted
     // position.
     EXPECT_FALSE(document.setSensorPosition(sensor.id, QPointF(-1000, -1000)));
@@ -196,6 +218,46 @@
             EXPECT_FALSE(document.setCompartmentOutline(compartment.id, grow.map(compartment.outline))) << compartment.id;
         }
     }
+    // Outlines set to themselves keep their corners, so the whole ship is still as accepted.
+    expectSamePlacement(document.placement(), accepted);
+}
+
+// A placement works in both directions: the one taken before the edits undoes them, the one taken
+// after brings them back.
+TEST_F(ShipDocumentTest, APlacementPutsSensorsAndOutlinesBackInBothDirections)
+{
+    ShipDocument document;
+    ASSERT_TRUE(document.load(ship_));
+    const ShipDocument::Placement before = document.placement();
+    const quint64 deck = document.decks().first().id;
+    const ShipDocument::Sensor sensor = document.sensorsOn(deck).first();
+    // The move goes into another compartment, so the sensor's compartment has to be restored too.
+    ShipDocument::Compartment other;
+    for (const ShipDocument::Compartment& compartment : document.compartmentsOn(deck)) {
+        if (compartment.id != sensor.compartment && other.id == 0)
+            other = compartment;
+    }
+    const QPointF inside = other.outline.boundingRect().center();
+    ASSERT_TRUE(document.setSensorPosition(sensor.id, inside));
+    // The same shape listed from its second corner: a different outline that breaks no rule.
+    QPolygonF turned = other.outline;
+    turned.append(turned.takeFirst());
+    ASSERT_FALSE(turned == other.outline);
+    ASSERT_TRUE(document.setCompartmentOutline(other.id, turned)) << qPrintable(document.error());
+    const ShipDocument::Placement after = document.placement();
+
+    document.setPlacement(before);
+    expectSamePlacement(document.placement(), before);
+    EXPECT_EQ(document.sensorsOn(deck).first().compartment, sensor.compartment);
+    // With every edit put back, a save gives the loaded file byte for byte.
+    const QString copy = dir_.filePath(QStringLiteral("undone.json"));
+    ASSERT_TRUE(document.save(copy, false));
+    EXPECT_EQ(contents(copy), contents(ship_));
+
+    document.setPlacement(after);
+    expectSamePlacement(document.placement(), after);
+    EXPECT_EQ(document.sensorsOn(deck).first().compartment, other.id);
+    EXPECT_EQ(document.sensorsOn(deck).first().position, inside);
 }
 
 TEST_F(ShipDocumentTest, AFailedSaveLeavesTheFileAndWritesNoHalfFile)
@@ -255,6 +317,7 @@
     // The move stays inside the sensor's own compartment; otherwise its compartment field would
     // change too and add a third changed line.
     ASSERT_EQ(document.compartmentAt(sensor.deck, moved), sensor.compartment);
+    const ShipDocument::Placement placed = document.placement();
     ASSERT_TRUE(document.setSensorPosition(sensor.id, moved));
     ASSERT_TRUE(document.save(ship_, false));
     const QList<QByteArray> oldLines = before.split('\n');
@@ -273,4 +336,11 @@
     ASSERT_TRUE(reread.load(ship_)) << qPrintable(reread.error());
     // Reloading the saved file must give back the moved position.
     EXPECT_EQ(reread.sensorsOn(sensor.deck).first().position, moved);
-}
+
+    // A placement from before the save still undoes the move, and the next save writes that. Only
+    // values are compared, since a rewritten number need not return to its old spelling.
+    document.setPlacement(placed);
+    ASSERT_TRUE(document.save(ship_, false));
+    ASSERT_TRUE(reread.load(ship_)) << qPrintable(reread.error());
+    expectSamePlacement(reread.placement(), placed);
+}
